The animation component tests record state behaviour callbacks and clip events in separate places, so no test can tell in which order they reach a scene object within one frame. The listener even has a field for the Neck height at the event, but nothing fills it. Please make the tests pin down the order of frame hooks, state callbacks, clip events, pose and after-frame hooks for Animator. Also cover switching states with Play, which listeners get an event and in what order, and ClipPlayer's events, looping and Stop. Game code depends on this order, and the existing checks must stay.

The present code records what happens in two unconnected ways. JournalBehaviour::Note pushes "enter" and "exit" strings into the journal behind g_journal, while FootListener::OnAnimationEvent appends to its own events vector. A test can see that a state was entered and that FootHit arrived with 3. It cannot see which came first, because the two records share no sequence.

The listener also carries an unfinished idea. FootListener declares neckYAtEvent with the value -1.0f, but OnAnimationEvent only touches events. Somebody evidently wanted to know which pose a listener sees when its event arrives, and the question is still open. It is a real question for game code: a foot effect placed from inside the event handler uses whichever pose is on the transforms at that moment.

The runtime documents an exact order: transitions first, then enter and exit callbacks followed by updates, then clip events, then the pose. The clip playback documents events before curve values as well. These are promises that the component layer has to carry through to real scene objects, so I want the tests at this level to hold it to them.

The simplest way to show order is one list. I give the behaviours, the listener and a pair of frame hooks one common function, WriteJournal, which appends an entry ending in "@" and the source object's name. Comparing the whole journal with an expected Journal then checks presence, absence and order in a single assertion. The alternative is to store a sequence number beside each record in each recorder, but then every test has to merge those records itself, and a failure message shows numbers instead of a readable frame.

The events vector stays, because existing checks compare it and it remains the shortest way to ask what one listener received. The journal text produced by JournalBehaviour also keeps its form, including the "?" when Animator::Of finds no component. An entry such as "enter:Idle@Horse" therefore reads exactly as it does today.

To place the animation stage within the frame I add a small component, FrameMarker, which writes "frame" from OnFrame and "after-frame" from OnAfterFrame. I do not put this into PoseReader. The test that sets reader.neck probably compares the whole journal early on, and extra entries from PoseReader would disturb such a comparison. With a separate component, a test opts in by adding it.

State updates need the same care. If JournalBehaviour wrote one entry per update, every journal comparison for Idle and Jump would grow. I derive UpdateJournalBehaviour from it instead, register it as "TestUpdateJournal" and attach it only to a new state, "Steps". Note becomes protected so that the derived class can call it.

"Steps" also fills a gap in the controller text. Jump has a single foot event at 0.5, which cannot show the order of several events in one frame or events after a wrap. The Steps clip loops over one second with FootHit 1 at 0.25 and FootHit 2 at 0.75, and its Neck curve runs from 0 to 4. No transition leads to the state, so the existing paths between Idle, Jump and Shown are unaffected, and tests reach it with Play.

The first concrete example is the existing test in which Jump moves from 0.45 to 0.75 and crosses the foot event. Under the present lines, feet.events holds FootHit with 3 and neckYAtEvent is still -1. Once the listener knows the Neck transform, neckYAtEvent becomes 0.9, which is the Neck curve at 0.45, while the pose after the frame is 1.5. That pair of numbers shows that the event is delivered before the new pose is applied.

The second example is one long frame. After a short Idle frame the test sets the Jump trigger and runs 0.6 s, which contains the whole 0.25 s blend and the event at 0.5. The expected journal is the frame hook, enter Jump, exit Idle, FootHit 3 and the after-frame hook. Enter precedes exit here because a blend enters its destination when it starts and leaves its source when it ends. With Play there is no blend, so the Steps test expects exit Idle before enter Steps. It also checks that the journal stays empty until the next frame runs.

A large step deserves its own check. From 0.3 a frame of 1.6 s takes Steps to 1.9 and crosses 0.75, 1.25 and 1.75, so the events must be 2, 1, 2 after exactly one update. The pose is applied only once after them, which means that the last event still sees 1.2, the curve value at 0.3, and the Neck ends at 3.6. I keep all of these times away from event times and loop boundaries, so float rounding cannot decide a result.

For recipients, the listener contract says that events go to the animated object's own components, in component order. Two listeners on Horse, labelled "#1" and "#2", make the order visible in the journal. A third listener on Neck must receive nothing, even though the clip's curves do move Neck. I leave disabled listeners alone, because the contract only speaks of live components and I would have to check how that is decided before asserting it.

ClipPlayer needs the same questions answered, and its existing test already builds a suitable object from a scene held in memory. I move that source into BadgeContent so that both tests load the same Badge, with the same path check and the same JSON. Building the player in code with SetSource is possible too, but how that call behaves on an already created component still has to be checked, whereas the scene route is already exercised. The Animator on Badge has to be disabled in the new test as well, since it would otherwise write to the same Neck and add its own callbacks to the journal.

In that test Jump runs to 0.25 and then to 0.75, so the event sees 0.5 and the frame ends at 1.5. Playing Steps next must start from its beginning: its first event still sees 1.5, the last pose from Jump, and the Neck ends at 2.0. Going on to 1.1 wraps the clip and gives 0.4 while isPlaying stays true. After Stop, a further half second must leave only the two frame hook entries in the journal. I do not assert the pose after Stop, because the promise I am testing there is only that playback and events end.

@@ -1,6 +1,6 @@
 /*
- * Runs Animator and ClipPlayer inside a real World and checks what comes out: journal entries from
- * state behaviours, events on a listener component, curve values on the Neck child and a
+ * Runs Animator and ClipPlayer inside a real World and checks what comes out: one journal shared by
+ * state behaviours, event listeners and frame hooks, curve values on the Neck child and a
  * registered component property. A one-time setup registers the test types and caches the
  * controller under "test/horse"; each test then gets its own world with a Horse and its Neck, and
  * its own journal, reached through g_journal. Time advances only through RunFrame, so the expected
@@ -28,6 +28,7 @@
 
 // Idle loops; trigger "Jump" blends into a tagged jump with a foot event and a curve on the
 // child "Neck"; the jump leaves for Idle at its end. "Fade" drives a registered property.
+// "Steps" loops with two foot events; no transition leads there, so tests reach it with Play.
 const char* kController = R"({
   "parameters": [
     {"name": "Jump", "type": "trigger"},
@@ -42,7 +43,11 @@
      "events": [{"time": 0.5, "function": "FootHit", "int": 3}],
      "curves": [{"path": "Neck", "property": "localPosition.y", "keys": [[0, 0], [1, 2]]},
                 {"path": "Neck", "property": "localEulerAngles.y", "keys": [[0, 90], [1, 90]]},
-                {"path": "", "property": "Fader.alpha", "keys": [[0, 0], [1, 1]]}]}
+                {"path": "", "property": "Fader.alpha", "keys": [[0, 0], [1, 1]]}]},
+    {"name": "Steps", "length": 1.0, "loop": true,
+     "events": [{"time": 0.25, "function": "FootHit", "int": 1},
+                {"time": 0.75, "function": "FootHit", "int": 2}],
+     "curves": [{"path": "Neck", "property": "localPosition.y", "keys": [[0, 0], [1, 4]]}]}
   ],
   "layers": [{
     "name": "Base", "defaultState": "Idle",
@@ -52,7 +57,8 @@
                        {"to": "Shown", "conditions": [{"parameter": "show", "mode": "if"}]}]},
       {"name": "Jump", "tag": "JumpState", "clip": "Jump", "behaviours": ["TestJournal"],
        "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1.0}]},
-      {"name": "Shown"}
+      {"name": "Shown"},
+      {"name": "Steps", "clip": "Steps", "behaviours": ["TestUpdateJournal"]}
     ]
   }]
 })";
@@ -61,6 +67,12 @@
 // journal in. The fixture therefore points this at its own journal and clears it when the test
 // ends.
 Journal* g_journal = nullptr;
+
+// Behaviours, listeners and frame hooks all write here, so that one comparison of the journal
+// checks their order as well.
+void WriteJournal(const std::string& what, const std::string& who) {
+    if (g_journal) g_journal->push_back(what + "@" + who);
+}
 
 // Writes what it sees, and proves it can reach the animated object through the runtime.
 class JournalBehaviour : public StateBehaviour {
@@ -68,13 +80,17 @@
     void OnStateEnter(AnimatorRuntime& rt, const AnimatorStateInfo& s, int) override { Note(rt, "enter", s); }
     void OnStateExit(AnimatorRuntime& rt, const AnimatorStateInfo& s, int) override { Note(rt, "exit", s); }
 
-private:
+protected:
     static void Note(AnimatorRuntime& rt, const char* what, const AnimatorStateInfo& s) {
         Animator* a = Animator::Of(rt);
-        if (g_journal)
-            g_journal->push_back(std::string(what) + ":" + std::string(s.name) + "@" +
-                                 (a ? a->gameObject().name() : "?"));
+        WriteJournal(std::string(what) + ":" + std::string(s.name), a ? a->gameObject().name() : "?");
     }
+};
+
+// Writes the updates too. Only "Steps" uses it, which keeps the journals of Idle and Jump short.
+class UpdateJournalBehaviour : public JournalBehaviour {
+public:
+    void OnStateUpdate(AnimatorRuntime& rt, const AnimatorStateInfo& s, int) override { Note(rt, "update", s); }
 };
 
 struct Fader : Component {
@@ -82,11 +98,21 @@
 };
 
 struct FootListener : Component, IAnimationEventListener {
+    std::string label;         // tells several listeners of one object apart in the journal
+    Transform* neck = nullptr; // when set, its height is read while the event is delivered
     std::vector<std::pair<std::string, int>> events;
     float neckYAtEvent = -1.0f;
     void OnAnimationEvent(std::string_view name, int arg) override {
         events.emplace_back(std::string(name), arg);
+        if (neck) neckYAtEvent = neck->localPosition().y;
+        WriteJournal("event:" + std::string(name) + ":" + std::to_string(arg), gameObject().name() + label);
     }
+};
+
+// Marks both ends of the animation stage in the journal: it runs between these two hooks.
+struct FrameMarker : Component {
+    void OnFrame() override { WriteJournal("frame", gameObject().name()); }
+    void OnAfterFrame() override { WriteJournal("after-frame", gameObject().name()); }
 };
 
 // Reads the pose in its after-frame hook: animation must already have run this frame.
@@ -96,9 +122,20 @@
     void OnAfterFrame() override { seen.push_back(neck->localPosition().y); }
 };
 
+// Serves one scene from memory and returns nothing for other paths. The name "Badge" that the
+// tests load arrives here as "scenes/Badge".
+std::optional<std::string> BadgeContent(std::string_view path) {
+    if (path != "scenes/Badge") return std::nullopt;
+    return std::string(R"({"objects": [{"name": "Badge", "components": [
+        {"type": "ClipPlayer", "source": "test/horse"},
+        {"type": "Animator", "controller": "test/horse", "speed": 2.0}],
+      "children": [{"name": "Neck"}]}]})");
+}
+
 struct OneTimeSetup {
     OneTimeSetup() {
         StateBehaviourRegistry::Register<JournalBehaviour>("TestJournal");
+        StateBehaviourRegistry::Register<UpdateJournalBehaviour>("TestUpdateJournal");
         AnimatedPropertyRegistry::Register<Fader>("Fader", "alpha", [](Fader& f, float v) { f.alpha = v; });
         RegisterEngineComponents();
         Animator::CacheController("test/horse", animtest::Load(kController));
@@ -142,6 +179,7 @@
     auto& feet = horse.AddComponent<FootListener>();
     auto& reader = horse.AddComponent<PoseReader>();
     reader.neck = &neck.transform();
+    feet.neck = &neck.transform();
 
     world.RunFrame(0.1f);
     EXPECT_EQ(journal, (Journal{"enter:Idle@Horse"}));
@@ -153,6 +191,8 @@
     EXPECT_TRUE(feet.events.empty());
     world.RunFrame(0.3f); // jump time crosses 0.5
     EXPECT_EQ(feet.events, (std::vector<std::pair<std::string, int>>{{"FootHit", 3}}));
+    // The event comes before the pose, so the listener still saw the Neck at Jump time 0.45.
+    EXPECT_NEAR(feet.neckYAtEvent, 0.9f, 1e-4f);
     // Jump is now at 0.45 + 0.3 = 0.75: the Neck curve from 0 to 2 gives 1.5, and the alpha curve
     // from 0 to 1 gives 0.75.
     EXPECT_NEAR(neck.transform().localPosition().y, 1.5f, 1e-4f);
@@ -257,16 +297,67 @@
     EXPECT_FALSE(broken.GetCurrentStateInfo().valid());
 }
 
+TEST_F(AnimatorComponentTest, OneFrameOrdersHooksCallbacksAndEvents) {
+    Animator& animator = AddAnimator();
+    horse.AddComponent<FrameMarker>();
+    horse.AddComponent<FootListener>();
+    world.RunFrame(0.1f);
+    journal.clear();
+
+    animator.SetTrigger("Jump");
+    // One frame holds the whole 0.25 s blend and the foot event at 0.5. A blend enters its
+    // destination when it starts and leaves its source when it ends.
+    world.RunFrame(0.6f);
+    EXPECT_EQ(journal, (Journal{"frame@Horse", "enter:Jump@Horse", "exit:Idle@Horse",
+                                "event:FootHit:3@Horse", "after-frame@Horse"}));
+    EXPECT_NEAR(neck.transform().localPosition().y, 1.2f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, PlaySwitchesWithTheNextFrameAndLoopsDeliverEventsInOrder) {
+    Animator& animator = AddAnimator();
+    horse.AddComponent<FrameMarker>();
+    auto& feet = horse.AddComponent<FootListener>();
+    feet.neck = &neck.transform();
+    world.RunFrame(0.1f);
+    journal.clear();
+
+    ASSERT_TRUE(animator.Play("Steps"));
+    EXPECT_TRUE(journal.empty()) << "callbacks wait for the next frame";
+    world.RunFrame(0.3f);
+    // No blend here, so the old state is left before the new one is entered.
+    EXPECT_EQ(journal, (Journal{"frame@Horse", "exit:Idle@Horse", "enter:Steps@Horse",
+                                "update:Steps@Horse", "event:FootHit:1@Horse", "after-frame@Horse"}));
+    EXPECT_NEAR(neck.transform().localPosition().y, 1.2f, 1e-4f);
+
+    // From 0.3 to 1.9 in one frame: crosses 0.75, 1.25 and 1.75 with a single update.
+    journal.clear();
+    world.RunFrame(1.6f);
+    EXPECT_EQ(journal, (Journal{"frame@Horse", "update:Steps@Horse", "event:FootHit:2@Horse",
+                                "event:FootHit:1@Horse", "event:FootHit:2@Horse", "after-frame@Horse"}));
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 1.9f, 1e-4f);
+    // Even the last event saw the pose of the frame before; 0.9 into the loop gives 3.6 after it.
+    EXPECT_NEAR(feet.neckYAtEvent, 1.2f, 1e-4f);
+    EXPECT_NEAR(neck.transform().localPosition().y, 3.6f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, EventsReachTheObjectsOwnListenersInComponentOrder) {
+    Animator& animator = AddAnimator();
+    horse.AddComponent<FootListener>().label = "#1";
+    horse.AddComponent<FootListener>().label = "#2";
+    auto& onNeck = neck.AddComponent<FootListener>();
+    world.RunFrame(0.1f);
+    journal.clear();
+
+    // Starts Jump at 0.4, so this frame crosses the foot event at 0.5.
+    ASSERT_TRUE(animator.Play("Jump", 0.4f));
+    world.RunFrame(0.2f);
+    EXPECT_EQ(journal, (Journal{"exit:Idle@Horse", "enter:Jump@Horse", "event:FootHit:3@Horse#1",
+                                "event:FootHit:3@Horse#2"}));
+    EXPECT_TRUE(onNeck.events.empty()) << "curves reach children, events do not";
+}
+
 TEST_F(AnimatorComponentTest, ClipPlayerPlaysNamedClipsOnceFromContent) {
-    // Serves one scene from memory and returns nothing for other paths. The name "Badge" requested
-    // below arrives here as "scenes/Badge".
-    SceneManager scenes(world, [](std::string_view path) -> std::optional<std::string> {
-        if (path != "scenes/Badge") return std::nullopt;
-        return std::string(R"({"objects": [{"name": "Badge", "components": [
-            {"type": "ClipPlayer", "source": "test/horse"},
-            {"type": "Animator", "controller": "test/horse", "speed": 2.0}],
-          "children": [{"name": "Neck"}]}]})");
-    });
+    SceneManager scenes(world, BadgeContent);
     ASSERT_TRUE(scenes.LoadSceneNow("Badge"));
     GameObject* badge = world.Find("Badge");
     ASSERT_NE(badge, nullptr);
@@ -295,3 +386,49 @@
     EXPECT_NEAR(world.Find("Badge/Neck")->transform().localPosition().y, 2.0f, 1e-4f)
         << "ends on its last pose";
 }
+
+TEST_F(AnimatorComponentTest, ClipPlayerSendsEventsBeforeThePoseAndLoopsUntilStopped) {
+    SceneManager scenes(world, BadgeContent);
+    ASSERT_TRUE(scenes.LoadSceneNow("Badge"));
+    GameObject* badge = world.Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    auto* player = badge->GetComponent<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    // Off, so that the poses and the journal entries come from the player alone.
+    badge->GetComponent<Animator>()->SetEnabled(false);
+    Transform& badgeNeck = world.Find("Badge/Neck")->transform();
+    auto& feet = badge->AddComponent<FootListener>();
+    feet.neck = &badgeNeck;
+    badge->AddComponent<FrameMarker>();
+
+    ASSERT_TRUE(player->Play("Jump"));
+    world.RunFrame(0.25f);
+    EXPECT_TRUE(feet.events.empty());
+    journal.clear();
+    world.RunFrame(0.5f); // 0.25 to 0.75, past the foot event
+    EXPECT_EQ(journal, (Journal{"frame@Badge", "event:FootHit:3@Badge", "after-frame@Badge"}));
+    EXPECT_NEAR(feet.neckYAtEvent, 0.5f, 1e-4f) << "the pose of the frame before";
+    EXPECT_NEAR(badgeNeck.localPosition().y, 1.5f, 1e-4f);
+
+    // Another clip takes over from its own beginning; its first event still sees Jump's pose.
+    ASSERT_TRUE(player->Play("Steps"));
+    feet.events.clear();
+    world.RunFrame(0.5f);
+    EXPECT_EQ(feet.events, (std::vector<std::pair<std::string, int>>{{"FootHit", 1}}));
+    EXPECT_NEAR(feet.neckYAtEvent, 1.5f, 1e-4f);
+    EXPECT_NEAR(badgeNeck.localPosition().y, 2.0f, 1e-4f);
+
+    // 0.5 + 0.6 = 1.1 wraps to 0.1 of the second loop, and playback goes on.
+    world.RunFrame(0.6f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(badgeNeck.localPosition().y, 0.4f, 1e-4f);
+    world.RunFrame(0.8f); // to 1.9: both events of the second loop
+    EXPECT_EQ(feet.events, (std::vector<std::pair<std::string, int>>{
+                               {"FootHit", 1}, {"FootHit", 2}, {"FootHit", 1}, {"FootHit", 2}}));
+
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    journal.clear();
+    world.RunFrame(0.5f); // would cross 2.25
+    EXPECT_EQ(journal, (Journal{"frame@Badge", "after-frame@Badge"}));
+}
